Events that fall due in the same round go out one after another, and each waits for the one before it. A subscriber whose callbacks do not answer costs NOTIFY_TIMEOUT per callback, and every subscriber behind it gets its event that much later. Events due in the same round should go out side by side, so that a subscriber that is gone does not delay the others' events. Each subscriber's callbacks must still be tried in order until one accepts. Stop should wait only for NOTIFYs already under way, not for the remaining callbacks.

Run asks m_subscriptions.Due for the deliveries of a round and walks through them in a plain loop, calling Deliver for each. Deliver calls Send for each callback in turn, and Send does not return before it has an answer, an error or the end of NOTIFY_TIMEOUT. The whole round is therefore serial. The time one subscriber needs is added to the wait of everyone after it in the list.

The cause is in Send. It already uses asynchronous operations, but it creates a private io_context for each NOTIFY and blocks in io.run_for(NOTIFY_TIMEOUT). The asynchronous calls serve only to put one time limit on connect, write and read together. Nothing else can make progress in the meantime, because no other socket belongs to that io_context.

NOTIFY_TIMEOUT is 3 seconds, which makes the cost easy to work out. Suppose three deliveries are due: the first has two callbacks on a host that silently drops packets, and the other two have live callbacks. Under the present lines the first delivery takes 3 seconds per callback, so the second subscriber's NOTIFY starts about 6 seconds late. With the deliveries side by side, all three first NOTIFYs start at the beginning of the round, and the live subscribers have their events as fast as they answer. The first delivery still takes its 6 seconds, but only on its own account.

I want one io_context per round, shared by all its deliveries and run on the publisher's thread. Send then only starts a NOTIFY and reports the outcome through a completion function. A second function, TryCallbacks, handles one delivery: it sends to the callback at a given index, and on failure it continues with the next index. Run starts every delivery and then calls io.run, which returns when the last one has ended.

The other obvious route is a thread per delivery that keeps the blocking Send. I decide against it for two reasons. MAX_SUBSCRIPTIONS is 64 per service, so a busy round could start a large number of threads just to wait on sockets. The log function would also be called from several threads at once, and I cannot assume that it tolerates that. With one io_context on one thread, these log calls stay on the thread that makes them today.

I also consider letting unfinished deliveries run on into the next round, so that a slow one would not postpone the next poll either. Due counts its events as sent, so a new event for the same subscription could then overtake an older one that is still trying its callbacks. Preventing that needs a queue per subscription, and the queue would grow for as long as the subscriber stays silent. Waiting for the round to finish avoids this: the round lasts as long as its slowest delivery instead of the sum of all of them, and the next Due call compares against fresh values.

The time limit has to move, since io.run_for can no longer limit a single NOTIFY. Each NOTIFY gets its own steady_timer set to NOTIFY_TIMEOUT, whose handler closes that NOTIFY's socket. Closing makes the pending connect, write or read complete with an error, and that error takes the ordinary failure path. The timer handler itself reports nothing, so the completion function is called from exactly one place in the chain and cannot be called twice.

There is a race to think through: the timer may expire while a completed operation is already waiting to run its handler. If the completed operation is the connect or the write, the next operation starts on a closed socket, fails, and the NOTIFY counts as not accepted. If it is the final read, the answer has arrived and is judged normally. In the opposite case the NOTIFY finishes first and its timer handler is already queued. That handler closes only the socket of the finished NOTIFY, because every callback tried gets a socket and timer of its own.

Lifetimes need care as well. The socket and answer are locals of Send today, and the message is a reference to its caller's string, which works because Send blocks. Once Send returns early, they must live until the last handler has run, so I put them in a small struct held by shared_ptr and captured by each handler. The deliveries need a similar guarantee, since TryCallbacks keeps references to them. Run stores the vector that Due returns in a local declared before the io_context, so it outlives every handler.

Stopping deserves the same attention. The present loop checks m_stopping before each delivery, and the comment there promises that Stop waits for at most one Send. Deliver, however, goes on through all the callbacks of its delivery without looking. Events.h keeps at most four callbacks, so a subscriber with four silent ones can hold Stop for about 12 seconds. If the check comes before each callback instead, Stop waits only for NOTIFYs already under way, and each of those ends within NOTIFY_TIMEOUT. Because io.run must return before the thread can end, no event goes out after Stop has returned, as the header promises.

A delivery given up because of Stop should not log that no callback answered, since some callbacks were never tried. Deliveries that have not started are dropped without a log line today, so silence is consistent with that. I do test for the end of the callback list before testing for Stop, so a delivery whose last callback has just failed still gets its "not delivered" line. The texts of both log messages stay as they are. Their order can differ, because a line is now written when its delivery ends, not in the order Due lists the deliveries.

Most rounds probably have nothing due, since values change rarely and the thread polls every 250 ms. Run should therefore go straight on to the next wait when the list is empty, and not build an io_context for nothing. A round with many deliveries holds as many sockets open at once as it has deliveries under way. If the system refuses to open another, async_connect reports an error, and that callback counts as failed like any other.

The private member Deliver loses its purpose, because its work moves into TryCallbacks, which needs the shared io_context that Deliver's signature has no room for. I drop its definition. The declaration in the class then has no body, which is legal because nothing calls it, and it can go when the header is next touched. The public interface is unaffected, so publisher.Stop() and the request handling are used exactly as before.

A test should use one subscriber whose callback accepts the connection and never answers, and a second with a live callback, and check that the live one has its event well before NOTIFY_TIMEOUT has passed. Since the order of deliveries within a round is up to Due, the test is more reliable with silent subscribers on both sides of the live one. A second case should give one subscriber a silent callback followed by a live one and expect the event at the live one after the time-out. A third should call Stop while the first of several silent callbacks is pending, and expect it to return after about one NOTIFY_TIMEOUT at most, with no connection made to the later callbacks.

@@ -2,7 +2,8 @@
  * Answers event subscription requests and sends the events. Handle finds the service whose event
  * path matches and passes the request to m_subscriptions. A thread runs Run: each ROUND it reads
  * the current value of every evented variable of services that have subscribers, asks
- * m_subscriptions which deliveries are due, and sends each as one NOTIFY. Stop sets m_stopping
+ * m_subscriptions which deliveries are due, and sends them side by side; the round ends with the
+ * last of them. Stop sets m_stopping
  * under m_wakeLock, wakes the thread and joins it, and the destructor calls it. m_subscriptions is
  * shared between the request threads and this one.
  */
@@ -11,6 +12,7 @@
 #include "Device.h"
 #include "platform/network.h"
 
+#include <memory>
 #include <utility>  // Boost.Asio of Debian 12 uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -26,33 +28,70 @@
 // This is both the polling period and the longest wait before an idle thread notices Stop.
 constexpr auto ROUND = std::chrono::milliseconds(250);
 
-// One NOTIFY, whole, to one callback; true for a 2xx answer.
-bool Send(const SCallback& callback, const std::string& message)
+// One NOTIFY under way. Its handlers share it, so it lives until the last of them has run.
+struct SNotify {
+    tcp::socket socket;
+    net::steady_timer timeout;
+    std::string message;
+    std::string answer;
+};
+
+// Starts one NOTIFY, whole, to one callback. io.run calls `done` once, with true for a 2xx answer.
+void Send(net::io_context& io, const SCallback& callback, std::string message, std::function<void(bool)> done)
 {
-    // Each NOTIFY gets its own io_context. Handlers run only inside io.run_for, so their
-    // references to these locals stay valid. run_for caps the whole connect, write and read at
-    // NOTIFY_TIMEOUT; anything unfinished by then counts as not accepted.
-    net::io_context io;
-    tcp::socket socket(io);
-    std::string answer;
-    bool accepted = false;
-    socket.async_connect(tcp::endpoint(net::ip::address_v4(callback.address), callback.port),
-                         [&](const boost::system::error_code& ec) {
+    auto notify = std::make_shared<SNotify>(
+        SNotify{tcp::socket(io), net::steady_timer(io, NOTIFY_TIMEOUT), std::move(message), {}});
+    // The timer caps the whole connect, write and read at NOTIFY_TIMEOUT: closing the socket fails
+    // whichever of them is pending, and that counts as not accepted.
+    notify->timeout.async_wait([notify](const boost::system::error_code& ec) {
+        boost::system::error_code ignored;
+        if (!ec)
+            notify->socket.close(ignored);
+    });
+    const auto finish = [notify, done = std::move(done)](bool accepted) {
+        notify->timeout.cancel();
+        done(accepted);
+    };
+    notify->socket.async_connect(tcp::endpoint(net::ip::address_v4(callback.address), callback.port),
+                                 [notify, finish](const boost::system::error_code& ec) {
         if (ec)
-            return;
-        net::async_write(socket, net::buffer(message), [&](const boost::system::error_code& ec, std::size_t) {
+            return finish(false);
+        net::async_write(notify->socket, net::buffer(notify->message),
+                         [notify, finish](const boost::system::error_code& ec, std::size_t) {
             if (ec)
-                return;
+                return finish(false);
             // Reads only up to the first CRLF, the status line, with at most 4096 bytes buffered.
-            net::async_read_until(socket, net::dynamic_buffer(answer, 4096), "\r\n",
-                                  [&](const boost::system::error_code& ec, std::size_t) {
+            net::async_read_until(notify->socket, net::dynamic_buffer(notify->answer, 4096), "\r\n",
+                                  [notify, finish](const boost::system::error_code& ec, std::size_t) {
+                const std::string& answer = notify->answer;
                 // "HTTP/1.1 200 OK"
-                accepted = !ec && answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 9 && answer[9] == '2';
+                finish(!ec && answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 9 && answer[9] == '2');
             });
         });
     });
-    io.run_for(NOTIFY_TIMEOUT);
-    return accepted;
+}
+
+// Tries the callbacks of `delivery` in order from number `index` on, and the first that answers 2xx
+// ends the delivery; later ones are not sent to. What is passed by reference must outlast io.run.
+void TryCallbacks(net::io_context& io, const CSubscriptions::SDelivery& delivery, std::size_t index,
+                  const std::function<bool()>& stopping, const std::function<void(const std::string&)>& log)
+{
+    const std::string event = "event " + std::to_string(delivery.seq) + " to " + delivery.sid;
+    if (index == delivery.callbacks.size()) {
+        log(event + " not delivered: no callback answered within " + std::to_string(NOTIFY_TIMEOUT.count()) + " s");
+        return;
+    }
+    // Checked before each callback, so Stop waits only for the NOTIFYs already under way.
+    if (stopping())
+        return;
+    const SCallback& callback = delivery.callbacks[index];
+    Send(io, callback, EventRequest(callback, delivery.sid, delivery.seq, delivery.variables),
+         [&io, &delivery, &stopping, &log, &callback, event, index](bool accepted) {
+        if (accepted)
+            log(event + " at " + platform::FormatIpv4(callback.address) + ":" + std::to_string(callback.port));
+        else
+            TryCallbacks(io, delivery, index + 1, stopping, log);
+    });
 }
 
 }  // namespace
@@ -134,33 +173,19 @@
                                                                                                 : std::string());
             }
         }
-        for (const CSubscriptions::SDelivery& delivery : m_subscriptions.Due(CSubscriptions::Clock::now(), current)) {
-            {
-                // Stop is checked before each delivery, so it waits for at most one Send already
-                // in progress.
-                std::lock_guard guard(m_wakeLock);
-                if (m_stopping)
-                    return;
-            }
-            Deliver(delivery);
-        }
+        const auto deliveries = m_subscriptions.Due(CSubscriptions::Clock::now(), current);
+        if (deliveries.empty())
+            continue;
+        const std::function<bool()> stopping = [this] {
+            std::lock_guard guard(m_wakeLock);
+            return m_stopping;
+        };
+        // All are started before io.run, so a subscriber that is gone holds up none of the others.
+        net::io_context io;
+        for (const CSubscriptions::SDelivery& delivery : deliveries)
+            TryCallbacks(io, delivery, 0, stopping, m_log);
+        io.run();
     }
 }
 
-bool CEventPublisher::Deliver(const CSubscriptions::SDelivery& delivery)
-{
-    // Callbacks are tried in order, and the first that answers 2xx ends the delivery; later ones
-    // are not sent to.
-    for (const SCallback& callback : delivery.callbacks) {
-        if (Send(callback, EventRequest(callback, delivery.sid, delivery.seq, delivery.variables))) {
-            m_log("event " + std::to_string(delivery.seq) + " to " + delivery.sid + " at " +
-                  platform::FormatIpv4(callback.address) + ":" + std::to_string(callback.port));
-            return true;
-        }
-    }
-    m_log("event " + std::to_string(delivery.seq) + " to " + delivery.sid + " not delivered: no callback answered within " +
-          std::to_string(NOTIFY_TIMEOUT.count()) + " s");
-    return false;
-}
-
 }  // namespace mediahost::server
